Turning a decoded picture upright works out a full stored rectangle for every single pixel, including a fresh choice by orientation, although the orientation is the same for the whole picture. On a large photo that is millions of identical decisions. The rules for the eight orientations are also spelled out twice, once for whether the sides swap and once for where a rectangle is stored. Make the turning do its orientation work once per picture, and have one description of the orientations behind all three operations. Pixels, sides and rectangles must come out exactly as they do today.

The cost sits in the inner loop of Upright. For each upright position it builds a one-pixel PixelRect, passes it to StoredRect with both sides and the orientation, and turns the returned x and y into a byte offset. StoredRect computes right and below and then switches on the orientation. None of that choice depends on the pixel, so a 6000 by 4000 photo asks the same question 24,000,000 times.

The second weakness is that the meaning of the orientations is written down in two places. SwapsSides states that 5 to 8 swap the sides, and the switch in StoredRect states it again by exchanging width and height in those cases. If I give Upright its own per-orientation knowledge to make it quick, that becomes a third copy, so the description has to be shared first.

The switch has a simple structure. The stored position always comes from one column value, which is either upright.x or right, and one row value, which is either upright.y or below. For 5 to 8 the two values trade places. Three booleans therefore describe every orientation: fromRight is true for 2, 3, 6 and 7, fromBottom for 3, 4, 7 and 8, and swaps for 5 to 8. I put them in a small table, kTurns, with the existing explanations as row comments, and TurnOf looks a row up.

The switch also has a default that returns the rectangle unchanged, and SwapsSides answers false outside 5 to 8. TurnOf keeps both by giving the first row, with all three flags false, for anything outside 1 to 8. Orientation 0 or 9 thus still yields the same rectangle and no swap, and the table is never indexed out of range.

StoredRect then picks column and row from the flags and returns them in plain or exchanged order. Take an upright picture of 200 by 300 and the rectangle {10, 20, 30, 40}. Here right is 200 - 10 - 30 = 160 and below is 300 - 20 - 40 = 240. For orientation 7 the present case returns {below, right, height, width}, which is {240, 160, 40, 30}. With the flags, column is 160, row is 240 and swaps is true, so the result is again {240, 160, 40, 30}.

For Upright I use the fact that the mapping is linear. One step to the right in the upright picture always moves the same distance in the stored pixels, and so does one step down. Without a swap those distances are 1 and storedWidth, and with a swap they are storedWidth and 1. Counting from the right makes the column step negative, and counting from the bottom does the same to the row step. The starting point is the stored pixel of the upright top left corner, which one call to StoredRect supplies, so the two functions cannot drift apart on where the picture begins.

A small case shows it. Let the stored picture be 3 by 2 with pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and let the orientation be 6. The upright picture is 2 by 3. Today position (0, 0) maps to {0, 1, 1, 1}, which is pixel 3, and position (1, 0) maps to pixel 0. In the new loop first is 3, columnStep is -3 and rowStep is 1, so the rows are 3 0, then 4 1, then 5 2. That is the same clockwise turn as the present loop produces.

I considered a separate loop for each orientation. It would also avoid the repeated choice, but it means seven loops with seven chances of an off-by-one, and it would spell out the orientations yet again. Keeping the call to StoredRect per pixel and only simplifying its body would tidy the rules but still leave the repeated work. Two steps and a start cover every orientation with one loop.

The steps and the position have to be signed. In the example, from goes 3, 0, -3 across the first row, and the loop ends before -3 is used as an index. I keep an index rather than a source pointer for that reason, because moving a pointer before the start of the buffer is undefined even if it is never read. The type is std::ptrdiff_t, so I include cstddef directly for it. If a side is 0, the corner may work out to -1, but then no iteration runs and nothing is read.

The destination needs no arithmetic at all. The present offset, y times uprightWidth plus x, simply grows by one pixel per iteration, so a pointer that advances by 4 bytes writes the same places in the same order. The result vector still has the size of stored.

Callers see no difference. The picture fitting code and the render tool use SwapsSides, StoredRect and Upright with the same arguments and get the same answers. A test should pin down a picture with unequal sides and distinct pixels through Upright for orientations 2 to 8, because a square one can hide a wrong step. It should also check an off-centre, non-square rectangle through StoredRect for each orientation, and orientations 0 and 9 for the unchanged result.

@@ -1,6 +1,7 @@
 #include "exif_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace molvane::pictures {
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr unsigned kOrientationTag = 0x0112;
+
+// Where an orientation keeps the upright picture's pixels.
+struct Turn {
+  bool fromRight;   // upright columns are counted from the right edge
+  bool fromBottom;  // upright rows are counted from the bottom edge
+  bool swaps;       // upright rows are stored as columns
+};
+
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned half a circle
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored across the diagonal
+    {true, false, true},    // 6: stored a quarter turn anticlockwise: shown turned clockwise
+    {true, true, true},     // 7: mirrored across the other diagonal
+    {false, true, true},    // 8: stored a quarter turn clockwise
+};
+
+// Anything but 1 to 8 counts as upright.
+const Turn& TurnOf(int orientation) {
+  return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
 
 // The orientation entry of a TIFF structure's first directory.
 int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
@@ -57,29 +81,16 @@
   return kUpright;
 }
 
-bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool SwapsSides(int orientation) { return TurnOf(orientation).swaps; }
 
 PixelRect StoredRect(const PixelRect& upright, int uprightWidth, int uprightHeight, int orientation) {
   const int right = uprightWidth - upright.x - upright.width;    // columns right of the rect
   const int below = uprightHeight - upright.y - upright.height;  // rows below it
-  switch (orientation) {
-    case 2:  // mirrored left to right
-      return {right, upright.y, upright.width, upright.height};
-    case 3:  // turned half a circle
-      return {right, below, upright.width, upright.height};
-    case 4:  // mirrored top to bottom
-      return {upright.x, below, upright.width, upright.height};
-    case 5:  // mirrored across the diagonal
-      return {upright.y, upright.x, upright.height, upright.width};
-    case 6:  // stored a quarter turn anticlockwise: shown turned clockwise
-      return {upright.y, right, upright.height, upright.width};
-    case 7:
-      return {below, right, upright.height, upright.width};
-    case 8:  // stored a quarter turn clockwise
-      return {below, upright.x, upright.height, upright.width};
-    default:
-      return upright;
-  }
+  const Turn& turn = TurnOf(orientation);
+  const int column = turn.fromRight ? right : upright.x;
+  const int row = turn.fromBottom ? below : upright.y;
+  if (turn.swaps) return {row, column, upright.height, upright.width};
+  return {column, row, upright.width, upright.height};
 }
 
 std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int* width, int* height,
@@ -89,12 +100,23 @@
   const int uprightWidth = SwapsSides(orientation) ? storedHeight : storedWidth;
   const int uprightHeight = SwapsSides(orientation) ? storedWidth : storedHeight;
   std::vector<std::uint8_t> upright(stored.size());
+  // How far the stored pixel moves for one upright column and for one upright row.
+  const Turn& turn = TurnOf(orientation);
+  const std::ptrdiff_t across = turn.swaps ? storedWidth : 1;
+  const std::ptrdiff_t down = turn.swaps ? 1 : storedWidth;
+  const std::ptrdiff_t columnStep = turn.fromRight ? -across : across;
+  const std::ptrdiff_t rowStep = turn.fromBottom ? -down : down;
+  // The stored pixel that shows in the upright picture's top left corner.
+  const PixelRect corner = StoredRect({0, 0, 1, 1}, uprightWidth, uprightHeight, orientation);
+  const std::ptrdiff_t first = std::ptrdiff_t(corner.y) * storedWidth + corner.x;
+  std::uint8_t* to = upright.data();
   for (int y = 0; y < uprightHeight; ++y) {
+    // An index, not a pointer: it may step outside the pixels after a row's last one.
+    std::ptrdiff_t from = first + y * rowStep;
     for (int x = 0; x < uprightWidth; ++x) {
-      // The stored pixel StoredRect gives for the one-pixel rect at (x, y).
-      const PixelRect from = StoredRect({x, y, 1, 1}, uprightWidth, uprightHeight, orientation);
-      std::memcpy(&upright[(std::size_t(y) * uprightWidth + x) * 4],
-                  &stored[(std::size_t(from.y) * storedWidth + from.x) * 4], 4);
+      std::memcpy(to, &stored[std::size_t(from) * 4], 4);
+      to += 4;
+      from += columnStep;
     }
   }
   *width = uprightWidth;
